When `Line` draws a line that crosses the clip rectangle, the visible part does not always match the same line drawn without clipping. Pixels can land one row or column off, and where a shallow line enters through the top or bottom edge, part of the first row can stay blank. Redrawing part of a page through a smaller clip can therefore leave a visible break in the line. A clipped line should light exactly those pixels of the unclipped line that lie inside the clip. Lines with far-away ends should stay cheap to draw.

`Line` clips in the Cohen–Sutherland manner. While either end has a non-zero `OutCode`, that end moves to the clip edge its code names, with an integer division for the other coordinate. Once both ends are inside, the shortened line goes to `RawLine`. That is correct geometry for an ideal line, but the page draws a stepped one, and the steps depend on the exact end points.

Two things go wrong. First, the division truncates, so the moved end can sit on a different pixel from the one the full line passes through. Second, even a well-placed new end gives a line with a slightly different slope and a fresh Bresenham error term, so the minor-axis steps fall in other places. If both ends need moving, the second division also starts from an already rounded first end.

Take the line from (-1, 0) to (9, 5) on a clip starting at x 0. The full line, walked by `WalkLine`, has y 1 at x 0 and 1, y 2 at x 2 and 3, and so on up to y 5 at x 8 and 9. Today the first end moves to x 0 with y = 0 + 5 * 1 / 10, which is 0. The walk from (0, 0) to (9, 5) then lights (0, 0), (1, 1), (2, 1), (3, 2), so every even x is one row too high.

The loss is larger when a shallow line enters through the top. From (0, -1) to (20, 1) with `clipTop` at 0, the full line is on row 0 for x 5 to 14 and on row 1 from x 15. The loop moves the first end to x = 0 + 20 * 1 / 2, which is 10, so x 5 to 9 on row 0 are left blank. The ideal line crosses y 0 at x 10, but the stepped line reaches that row half a row earlier. Better rounding at the edge does not cure this, because the cut itself is in the wrong place.

The simplest remedy is to pass the original ends to `RawLine` and let `PutPixel` drop whatever is outside. The pixels are right, but the walk then covers the full length of the line, which can run to billions of steps when an end is far away. I prefer to keep the original ends and visit only the steps whose coordinate on the longer axis lies inside the clip. The work is then bounded by the clip's extent on that axis, and `PutPixel` drops the points that are outside on the shorter axis.

For that I need the minor-axis position at any step without walking there. `WalkLine` steps the minor axis on a tie, so after `i` steps the offset is (`i` * `rise` + `length` / 2) / `length`, rounded down. For the first example, step 1 gives (5 + 5) / 10 = 1, so the pixel is (0, 1), as in the full line. For the second, step 5 gives (10 + 10) / 20 = 1, so the row-0 run starts at x 5. The axis choice must match as well: x is the longer axis only when its distance is strictly greater. Each distance is below 2^32, so the product plus half the length fits in an unsigned 64-bit value, though not always in a signed one.

Two `OutCode` results remain useful. If they share a bit, the line lies beyond one edge and nothing is drawn, as today. If both are 0, nothing is cut and `RawLine` draws the line unchanged, which also covers a line of a single point. In the remaining case the ends have different codes, so they differ and `length` cannot be 0. Lines running right to left or upwards need their step range measured from the opposite clip edge, because the offset counts from the first end.

A test should draw the same line on two pages, one with the full clip and one with a smaller clip, and compare every pixel inside the smaller one. It should cover shallow and steep slopes, both directions and entry through each edge, plus the two examples above with their exact pixels. The existing diagonal from (-5, -5) to (20, 20) still gives x equal to y at each step, so its visible pixels do not change.

@@ -365,9 +365,9 @@
     return code;
 }
 
-// Cohen–Sutherland clipping: while an end lies outside, it moves to the clip edge its code names;
-// the loop ends with both ends inside, or, when the two codes share a bit, with nothing drawn
-// because the line lies wholly beyond one edge.
+// A line cut by the clip keeps exactly the pixels it has without one: the ends never move, and only
+// the steps whose place on the longer axis is inside the clip are visited. When the two codes share
+// a bit nothing is drawn, because the line lies wholly beyond one edge.
 void GFXPage::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, bool absolute)
 {
     if (!absolute) {
@@ -378,42 +378,36 @@
     }
     uint8_t c1 = OutCode(x1, y1);
     uint8_t c2 = OutCode(x2, y2);
-    while (c1 | c2) {
-        if (c1 & c2)
-            return;
-        uint8_t c = c1 ? c1 : c2;
-        // 64-bit differences keep dx or dy times the distance to the edge from overflowing.
-        int64_t dx = static_cast<int64_t>(x2) - x1;
-        int64_t dy = static_cast<int64_t>(y2) - y1;
-        int64_t x, y;
-        // A code bit on an axis implies the end points differ along it, so dy or dx is not 0.
-        if (c & 1) {
-            y = clipBottom;
-            x = x1 + dx * (clipBottom - y1) / dy;
-        } else if (c & 2) {
-            y = clipTop;
-            x = x1 + dx * (clipTop - y1) / dy;
-        } else if (c & 8) {
-            x = clipRight;
-            y = y1 + dy * (clipRight - x1) / dx;
-        } else {
-            // Division truncates: on a clip starting at x 0, (-10, 0) to (90, 50) has code 4 at
-            // the first end, and y becomes 0 + 50 * 10 / 100, so that end moves to (0, 5).
-            x = clipLeft;
-            y = y1 + dy * (clipLeft - x1) / dx;
-        }
-        if (c == c1) {
-            x1 = static_cast<int32_t>(x);
-            y1 = static_cast<int32_t>(y);
-            c1 = OutCode(x1, y1);
-        } else {
-            x2 = static_cast<int32_t>(x);
-            y2 = static_cast<int32_t>(y);
-            c2 = OutCode(x2, y2);
-        }
-    }
-    // Both ends are now inside and absolute; PutPixel still checks each point against the page.
-    RawLine(x1, y1, x2, y2, colour, true);
+    if (c1 & c2)
+        return;
+    if (!(c1 | c2)) {
+        RawLine(x1, y1, x2, y2, colour, true);
+        return;
+    }
+    int64_t adx = std::llabs(static_cast<int64_t>(x2) - x1);
+    int64_t ady = std::llabs(static_cast<int64_t>(y2) - y1);
+    // The same choice of axis as WalkLine. The codes differ, so the ends do too and length is not 0.
+    bool flat = adx > ady;
+    uint64_t length = static_cast<uint64_t>(flat ? adx : ady);
+    uint64_t rise = static_cast<uint64_t>(flat ? ady : adx);
+    int64_t sx = x2 < x1 ? -1 : 1;
+    int64_t sy = y2 < y1 ? -1 : 1;
+    // Steps are counted from the first end; a backward line enters at the high edge of the clip.
+    int64_t start = flat ? x1 : y1;
+    int64_t low = flat ? clipLeft : clipTop;
+    int64_t high = flat ? clipRight : clipBottom;
+    bool forward = (flat ? sx : sy) > 0;
+    int64_t first = forward ? low - start : start - high;
+    int64_t last = forward ? high - start : start - low;
+    first = first < 0 ? 0 : first;
+    last = last > static_cast<int64_t>(length) ? static_cast<int64_t>(length) : last;
+    for (int64_t i = first; i <= last; ++i) {
+        // Rounds half up, as WalkLine steps on a tie: (-1, 0) to (9, 5) is at (0, 1) after 1 step.
+        int64_t side = static_cast<int64_t>((static_cast<uint64_t>(i) * rise + length / 2) / length);
+        // PutPixel drops the points outside the clip on the shorter axis.
+        PutPixel(static_cast<int32_t>(x1 + sx * (flat ? i : side)), static_cast<int32_t>(y1 + sy * (flat ? side : i)),
+                 colour, true);
+    }
 }
 
 void GFXPage::RawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, bool absolute)
